In the notifications window, an operator working by keyboard must leave the step grid and tab to the side buttons for every step change. Let Insert, Return, Delete, Alt+Up and Alt+Down in either step grid add, edit, delete and move steps, and show those keys on the buttons.

Each step grid reacts to two things here: a double click, which runs EditAction when the edit button is enabled, and a changed selection, which runs UpdateStepButtons. Neither gives the keyboard a way to act on the chosen step. An operator who has reached a row with the arrow keys has to move the focus to a button, press it, and come back. That is tedious when a step has to move several places.

I give each grid five QShortcut objects and connect each one to click() of the matching button in Buttons(post). Calling AddAction, MoveAction and the others directly would also work, but the enabled check that the double click makes would then be bypassed for each key. click() does nothing on a disabled button, so the button state stays the one rule for mouse and keyboard. The context is Qt::WidgetShortcut because Delete or Return must act only while that grid has the focus, not while the operator is in the notification list or on a button. It also keeps the same keys on the two grids from becoming ambiguous.

With the second of three steps chosen, Alt+Up does not move the step today. With the shortcut it clicks b.up, just as the mouse would. With the first step chosen, b.up should be disabled, so Alt+Up has no effect. I turn auto-repeat off, so holding Alt+Down moves a step once instead of sending a run of requests, and a held Return cannot open the edit dialog again as soon as it closes.

Hidden keys help few people, so each button gets a tooltip with its key in native form. The tooltip holds no caption text, so UpdateStrings probably needs no change. A test should send each key to both grids, check that the first step ignores Alt+Up, and check that Delete does nothing to the steps while cbNotification has the focus.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -182,6 +183,22 @@
       if (Buttons(post).edit->isEnabled()) EditAction(post);
     });
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this, post] { UpdateStepButtons(post); });
+    // The buttons' keys while the grid has the focus: a keyboard operator
+    // need not leave the chosen step. A button switched off ignores its key,
+    // and a key held down acts once.
+    const std::initializer_list<std::pair<QPushButton*, QKeySequence>> keys = {
+        {b.add, QKeySequence(Qt::Key_Insert)},
+        {b.edit, QKeySequence(Qt::Key_Return)},
+        {b.del, QKeySequence(Qt::Key_Delete)},
+        {b.up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {b.down, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const auto& [stepButton, key] : keys) {
+      auto* shortcut = new QShortcut(key, grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, stepButton, &QPushButton::click);
+      stepButton->setToolTip(key.toString(QKeySequence::NativeText));
+    }
   }
   connect(&TLanguageSignal::Instance(), &TLanguageSignal::languageChanged, this, &TfrmNotification::UpdateStrings);
   BuddyCaptions(*this);
